The tests for data-file meshes and layers stop short of several documented rules. Grouping and material statements in OBJ text, meshes read straight from disk, and arrays that stay unmirrored are untested. The layers file is checked for names and ignored pairs, but not for what rays hit or which bodies collide. A regression there would move level geometry or let objects drop through floors unnoticed. Please cover these rules, line numbers after skipped statements, faces that use later vertices, and the built-in layer names that survive a broken file. Existing checks should stay as they are.

The mesh and layer tests are good at the parsing side and thin on the consequences. The OBJ text they parse holds a comment, an object name, a texture coordinate and a normal, but the documented subset also skips g, s, l, usemtl and mtllib. Any modelling tool writes several of those, so a parser that started to reject one of them would refuse ordinary files, and the quad-and-triangle sample would still pass.

The cheapest way to cover this is to let the same sample carry the extra statements. I put them after the vt and vn statements, where four vertices exist, so that l 1 2 is a sensible line element. They must not change anything: the sample should still give five vertices and three triangles. A separate test would repeat the whole expected result for no gain.

The table of bad files has a similar gap. Most of its faults sit on the last line of short texts, and none follows a comment or a skipped statement. A counter that only advanced on v and f statements would satisfy it. With "# note\nvt 0 0\nv 0 0\n" the fault is on line 3 of the text, so the expected message begins with bad.obj:3, whereas such a counter would say 1.

Forward references deserve a case too. The message says that a vertex is not defined yet and gives the count so far, which means that a face may use only the vertices above it. For two vertices, then f 1 2 3, then a third vertex, the error must still name line 3 and say 2 so far. A parser that collected all vertices first would accept that file, and would then also count negative corners from the wrong end.

I also want a fault after a good face. Three vertices, f 1 2 3 and then f 1 2 3 4 must fail at line 5, at corner 4, with 3 so far. I choose corner 4 with the value 4 on purpose: the existing message for f 1 2 3 does not tell whether its number is the position of the corner or its value, and the two agree in my case. The test therefore does not claim more than I know.

Create is checked only with an index that is out of range. Its contract is a checked copy, while the OBJ reader mirrors x because OBJ is right-handed. Nothing tests that difference directly. So I build one triangle with a vertex at x = 1 and expect the same vertices and the same index order 0, 2, 1 back. If mirroring moved into a shared step, that vertex would come back at x = -1.

The same test can cover Validate, which reads the public vertices and indices of the mesh. It returns an empty string for the valid triangle. After I append the indices 0, 1 and 7 to the mesh, triangle 1 refers to vertex 7 of 3, and the text should say that in the form which the Create check already expects. This matters because both arrays can be changed after construction.

LoadObj takes the full path and, separately, the name to use in errors. I give it a TempDir, since no engine is needed to read a mesh. A good triangle must come back mirrored, which shows that the disk route gives the same result as parsing text. A bad face corner must be reported as meshes/bad.obj:2 and not under the temporary folder's path. For a missing file I only require a null mesh and an error containing meshes/none.obj, because its full wording is not settled by anything I can rely on.

The scene test has the mirroring question at a higher level. Its inline Floor spans -50 to 50 in x, so it looks the same whether or not x is mirrored. A scene author who types vertices into a scene file expects them to stay where they are. I add a Ledge at x = 40 whose vertices run from 0 to 4 in x, so it lies over 40 to 44 and nowhere else.

Two rays settle it. From y = 10 at x = 41, the first must hit the Ledge after 10 m. From the same height at x = 39, the second must reach the Floor at -10 after 20 m. Mirrored vertices would lie over 36 to 40 and swap the two results. I use 41 and not the middle of the quad, 42, because the middle lies on the shared diagonal of its two triangles, and a test should not depend on how an edge hit is resolved.

For layers, reading a pair back through GetIgnoreLayerCollision shows that the setting is stored, not that anything obeys it. I want a scene with a Surface above a Bed, and the Surface moved to the layer that the file calls WaterSurface. Without a mask a ray from y = 10 meets the top of the Surface at 0.5, which is 9.5 m away. With that layer masked out it meets the Bed's top at -4.5, which is 14.5 m away. A ray that starts between them with only the water layer in its mask must hit nothing.

Bodies show the other half. A 0.5 m box on the BodyPart layer must pass through the Surface and rest with its centre at -4.25, while an identical box on the default layer must rest on the Surface at 0.75. The second box matters: without it, a Surface that collided with nothing would pass. I set the layers with SetLayer, since the question is what a layer does and not how a scene node spells it.

The file should also give only the starting state. Physics::IgnoreLayerCollision takes a flag that can turn a pair back on, so I clear the pair and drop another BodyPart box. It must now stop at 0.75. This shows that the bodies follow the current setting and do not keep a copy made when the engine started. I keep the resting tolerance at 0.03 m, the one the ramp test probably needs for the same kind of settled contact, and leave several seconds for a fall of about six metres.

Finally, the test for an unreadable layers file looks only at Water among the built-in names. The documented set is Default, TransparentFX, Ignore Raycast, Water and UI, at 0, 1, 2, 4 and 5. I check each of them in both directions, from name to number and back, because a failed read that cleared the table and refilled it partly would otherwise go unseen. The existing Water check stays, and so do the checks on the log message and on layer 0 colliding with itself.

@@ -22,6 +22,7 @@
       "o Floor\n"
       "v 0 0 0\nv 1 0 0\nv 1 0 1\nv 0 0 1\n"
       "vt 0 0\nvn 0 1 0\n"
+      "mtllib floor.mtl\ng ground\nusemtl stone\ns off\nl 1 2\n"
       "f 1/1/1 2/1/1 3/1/1 4/1/1\n"
       "v 5 5 5\n"
       "f -1 1 2\n",
@@ -49,6 +50,13 @@
       {"v 0 0 0\nf 1 x 1\n", "bad.obj:2: bad face corner 'x'"},
       {"v 0 0 nan\n", "bad.obj:1: a vertex needs three numbers"},
       {"curv 0 1\n", "bad.obj:1: unknown statement 'curv'"},
+      // Comments and skipped statements count as lines too.
+      {"# note\nvt 0 0\nv 0 0\n", "bad.obj:3: a vertex needs three numbers"},
+      // A vertex further down does not help a face, and neither does a good face before it.
+      {"v 0 0 0\nv 1 0 0\nf 1 2 3\nv 0 0 1\n",
+       "bad.obj:3: face corner 3 names a vertex not defined yet (2 so far)"},
+      {"v 0 0 0\nv 1 0 0\nv 0 0 1\nf 1 2 3\nf 1 2 3 4\n",
+       "bad.obj:5: face corner 4 names a vertex not defined yet (3 so far)"},
       {"v 0 0 0\n", "bad.obj: the file has no faces"},
   };
   for (const Case& c : cases) {
@@ -61,6 +69,41 @@
   // is involved, so the message has no name or line.
   EXPECT_EQ(CollisionMesh::Create({{0, 0, 0}, {1, 0, 0}}, {0, 1, 2}, error), nullptr);
   EXPECT_EQ(error, "triangle 0 uses vertex 2 of 2");
+}
+
+// LoadObj takes the path to open and the name for messages separately, so an error shows the asset
+// path and not where the assets folder happens to be.
+TEST(CollisionMeshObj, FilesOnDiskAreReadLikeTextAndNamedByTheirAssetPath) {
+  TempDir dir;
+  dir.Write("meshes/tile.obj", "v 0 0 0\nv 1 0 0\nv 0 0 1\nf 1 2 3\n");
+  dir.Write("meshes/bad.obj", "v 0 0 0\nf 1 x 1\n");
+  std::string error;
+  auto mesh = CollisionMesh::LoadObj(dir.File("meshes/tile.obj"), "meshes/tile.obj", error);
+  ASSERT_NE(mesh, nullptr) << error;
+  EXPECT_EQ(mesh->vertices[1], Vec3(-1, 0, 0));
+  EXPECT_EQ(mesh->indices, (std::vector<int>{0, 2, 1}));
+
+  error.clear();
+  EXPECT_EQ(CollisionMesh::LoadObj(dir.File("meshes/bad.obj"), "meshes/bad.obj", error), nullptr);
+  EXPECT_EQ(error, "meshes/bad.obj:2: bad face corner 'x'");
+
+  error.clear();
+  EXPECT_EQ(CollisionMesh::LoadObj(dir.File("meshes/none.obj"), "meshes/none.obj", error), nullptr);
+  EXPECT_NE(error.find("meshes/none.obj"), std::string::npos) << error;
+}
+
+// Only OBJ files are right-handed. Arrays made in code keep their x and their winding.
+TEST(CollisionMeshArrays, AreKeptAsGivenAndCheckedAgainOnRequest) {
+  std::string error;
+  auto mesh = CollisionMesh::Create({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 2, 1}, error);
+  ASSERT_NE(mesh, nullptr) << error;
+  ASSERT_EQ(mesh->vertices.size(), 3u);
+  EXPECT_EQ(mesh->vertices[1], Vec3(1, 0, 0));
+  EXPECT_EQ(mesh->indices, (std::vector<int>{0, 2, 1}));
+  EXPECT_EQ(mesh->Validate(), "");
+  // The arrays are public, so a fault can also come in later.
+  mesh->indices.insert(mesh->indices.end(), {0, 1, 7});
+  EXPECT_EQ(mesh->Validate(), "triangle 1 uses vertex 7 of 3");
 }
 
 // An engine over a temporary assets folder, for tests that read data files.
@@ -86,6 +129,8 @@
     {"name": "Ramp", "components": [{"type": "MeshCollider", "fields": {"sharedMesh": "meshes/ramp.obj"}}]},
     {"name": "Floor", "position": [0, -10, 0], "components": [{"type": "MeshCollider", "fields": {
         "vertices": [[-50, 0, -50], [50, 0, -50], [50, 0, 50], [-50, 0, 50]], "triangles": [0, 2, 1, 0, 3, 2]}}]},
+    {"name": "Ledge", "position": [40, 0, 0], "components": [{"type": "MeshCollider", "fields": {
+        "vertices": [[0, 0, -2], [4, 0, -2], [4, 0, 2], [0, 0, 2]], "triangles": [0, 2, 1, 0, 3, 2]}}]},
     {"name": "Broken", "components": [{"type": "MeshCollider", "fields": {
         "vertices": [[0, 0, 0]], "triangles": [0, 1, 2]}}]},
     {"name": "Anchor", "position": [20, 5, 0], "components": [
@@ -117,6 +162,13 @@
   EXPECT_EQ(hit.collider->gameObject()->name(), "Floor");
   EXPECT_NEAR(hit.distance, 20.0f, 1e-3f);
   EXPECT_NEAR(hit.collider->ClosestPoint({2, -5, 0}).y, -10.0f, 1e-4f);
+  // Vertices written in the scene are not mirrored: the ledge lies over x = 40 to 44, not 36 to 40.
+  ASSERT_TRUE(Physics::Raycast({41, 10, 0}, {0, -1, 0}, hit));
+  EXPECT_EQ(hit.collider->gameObject()->name(), "Ledge");
+  EXPECT_NEAR(hit.distance, 10.0f, 1e-3f);
+  ASSERT_TRUE(Physics::Raycast({39, 10, 0}, {0, -1, 0}, hit));
+  EXPECT_EQ(hit.collider->gameObject()->name(), "Floor");
+  EXPECT_NEAR(hit.distance, 20.0f, 1e-3f);
 
   GameObject* bob = GameObject::Find("Bob");
   auto* rb = bob->GetComponent<Rigidbody>();
@@ -167,12 +219,65 @@
   EXPECT_TRUE(log->Contains("physics/layers.json: /ignoreCollisions/3: expected [layer, layer]"));
 }
 
+// The names and pairs of the file at work: masks choose what a ray hits, pairs what a body lands on.
+TEST_F(DataFiles, LayersFromTheFileDecideWhatRaysAndBodiesMeet) {
+  dir.Write("physics/layers.json", R"({
+    "layers": {"13": "BodyPart", "18": "WaterSurface"},
+    "ignoreCollisions": [["BodyPart", "WaterSurface"]]
+  })");
+  // The top of the surface is at y = 0.5, that of the bed at y = -4.5.
+  dir.Write("scenes/Pool.json", R"({"objects": [
+    {"name": "Surface", "components": [{"type": "BoxCollider", "fields": {"size": [10, 1, 10]}}]},
+    {"name": "Bed", "position": [0, -5, 0], "components": [
+        {"type": "BoxCollider", "fields": {"size": [10, 1, 10]}}]}
+  ]})");
+  Restart();
+  std::string error;
+  ASSERT_TRUE(SceneManager::Instance().LoadSceneFile(dir.File("scenes/Pool.json"), "Pool", &error)) << error;
+  const int bodyPart = LayerMask::NameToLayer("BodyPart");
+  const int waterSurface = LayerMask::NameToLayer("WaterSurface");
+  GameObject::Find("Surface")->SetLayer(waterSurface);
+
+  const int water = LayerMask::GetMask({"WaterSurface"});
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit));
+  EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
+  ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit, Physics::Infinity, ~water));
+  EXPECT_EQ(hit.collider->gameObject()->name(), "Bed");
+  EXPECT_NEAR(hit.distance, 14.5f, 1e-3f);
+  EXPECT_FALSE(Physics::Raycast({0, -2, 0}, {0, -1, 0}, hit, Physics::Infinity, water));
+
+  // The crate shows that the surface still carries bodies of other layers.
+  Rigidbody* limb = MakeFallingBox("Limb", {0, 2, 0}, 0.5f);
+  limb->gameObject()->SetLayer(bodyPart);
+  Rigidbody* crate = MakeFallingBox("Crate", {3, 2, 0}, 0.5f);
+  Advance(3.0);
+  EXPECT_NEAR(limb->transform()->position().y, -4.25f, 0.03f);
+  EXPECT_NEAR(crate->transform()->position().y, 0.75f, 0.03f);
+
+  // The file only sets the start: once the pair is allowed again, the surface stops a limb too.
+  Physics::IgnoreLayerCollision(bodyPart, waterSurface, false);
+  Rigidbody* second = MakeFallingBox("SecondLimb", {-3, 2, 0}, 0.5f);
+  second->gameObject()->SetLayer(bodyPart);
+  Advance(3.0);
+  EXPECT_NEAR(second->transform()->position().y, 0.75f, 0.03f);
+}
+
 // A file that cannot be parsed is logged rather than stopping the engine: built-in names such as
 // Water remain and layer 0 still collides with itself.
 TEST_F(DataFiles, AnUnreadableLayersFileKeepsTheDefaults) {
   dir.Write("physics/layers.json", "{ not json");
   Restart();
   EXPECT_EQ(LayerMask::NameToLayer("Water"), 4);
+  struct BuiltIn {
+    int layer;
+    const char* name;
+  };
+  for (const BuiltIn& b : {BuiltIn{0, "Default"}, BuiltIn{1, "TransparentFX"}, BuiltIn{2, "Ignore Raycast"},
+                           BuiltIn{4, "Water"}, BuiltIn{5, "UI"}}) {
+    EXPECT_EQ(LayerMask::NameToLayer(b.name), b.layer) << b.name;
+    EXPECT_EQ(LayerMask::LayerToName(b.layer), b.name);
+  }
   EXPECT_TRUE(log->ContainsSubstring("physics/layers.json: /: not valid JSON"));
   EXPECT_FALSE(Physics::GetIgnoreLayerCollision(0, 0));
 }
